The worker tests say that an event must be followed by a repaint request, but only two tests look at the repaint count. Both read it while the worker may still be about to make its last request, so a correct worker can fail them. The numbers behind a progress report are also dropped before any test sees them. Please have every worker test confirm that its events were matched by repaint requests, without depending on timing. Check the reported download figures in the install test, and test posting an event and building the install result directly.

The contract at stake is small but important to the window: the worker puts an event on the channel and then asks for a repaint. If the request is missing, the window may hold an event that it does not draw until something else wakes it. The fixture's `CountingRepaint` counts requests, but the count is compared with an expectation in only two tests, once as at least 1 and once as a difference of at least 6.

Both comparisons also have a timing problem. The test thread returns from `events_until` as soon as it has taken the event from the channel. The worker asks for the repaint after sending the event, so at that moment the request may not have been made. In the start test, `CheckFinished` can arrive while `repaint.count` is still 0, and `EXPECT_GE(repaint.count.load(), 1)` then fails although the worker is correct. The log reads in between make this unlikely, but they do not rule it out.

The remedy is to read the count after the worker thread has been joined. `stop()` does that, and once it returns, no request can still be outstanding. In the start test I move the count check below the `stop()` that is already there, so the same interleaving gives 1 instead of 0. A sleep or a polling loop would also narrow the window, but it would cost time and still rest on a guess, whereas the join is exact.

For the other tests, the natural place is `TearDown`, which already begins with `stop()`. I count each event that `events_until` takes and compare the total with the repaint count there. That covers launcher updates, repairs, game starts and notices without repeating an assertion in each test, and a test written later gets the check for free.

Some tests may end with events still waiting on the channel. Their requests are in the repaint count, so leaving the events out would make the comparison too lenient. `TearDown` therefore drains the channel after the join and adds what it finds. `try_receive` never blocks, and it also gives nothing on a receiver that was never connected, so a test that never starts the worker compares 0 with 0.

I use at least rather than exactly for the comparison. A spare repaint does no harm to the window, and the stated rule is only that an event is followed by one. The assertion is a non-fatal `EXPECT_GE`, which matters here because `TearDown` goes on to end a game that the worker started. A fatal assertion at that point would leave the game process running.

A total cannot show the order, though. A worker that asked for the repaint first and sent the event second would reach the same numbers, while the window could wake up, find nothing and go back to sleep. Order is a property of `post_event`, so I test that function directly with a requester that takes one event from the channel at the moment it is asked. If the event is already there, the requester records its text; if not, it records "nothing".

With a `Notice` holding "one" followed by a `CloseWindow`, the recorded texts have to be "Notice one" and "CloseWindow". If the two steps were swapped, the first entry would be "nothing" and the second "Notice one", so the mistake would be obvious from the failure output. Everything runs on one thread, and `send` releases the channel's lock before it returns, so receiving inside the requester cannot deadlock.

The declaration of `post_event` also promises a repaint request when the window is gone and the event is dropped. I pin that with a receiver that is replaced by an empty one before the call, which closes the channel's receiving end. The expected count is exactly 1, because a single direct call leaves no room for other requests.

The second gap is the content of progress reports. `events_until` turns an event into text and collapses consecutive "Progress" texts, which keeps the expected sequences stable, since the number of reports depends on timing. The price is that a worker forwarding 0 of 0 bytes in each report would pass the install test as it stands. I keep the text form and store the `DownloadProgress` values beside it.

In the install test I then check what holds however many reports arrive: each `total` equals the archive size in the offered list, `downloaded` never falls, and the last value reaches that size. For an archive of 1000 bytes, reports of 600 of 1000 and then 1000 of 1000 pass, and so does a repeated final report of 1000 of 1000, which the download makes after its digest check. Reports of 0 of 0 fail at once. I leave the speed alone, because it depends on the machine.

The archive size has to be read before the install, because the check that follows the install replaces `last_outcome` with an up-to-date result that carries no manifest. That read needs the offer to be present, so the first comparison in that test becomes an `ASSERT_EQ`. If the offer is missing, the test stops there instead of reaching for a manifest that is not there. The lower bound of 6 new repaints stays and now runs after `stop()`. The file checks at the end of the test read what is on disk, so ending the worker earlier does not affect them.

`install_result_message` is the last piece of reporting that deserves a direct test. I call it after a real installation of 1.0.0 and pass it the state loaded from `state.json`, not one built by hand. I do not want the test to depend on whether the function takes the version from the result or from the disk, and after a real install both give 1.0.0. For the failure I pass version 1.1.0 with the error text "the disk is full". The event must say that 1.0.0 is still installed, and the log must contain the attempted version together with that text.

The teardown check does rely on the worker making a request for each event it sends, whichever path it takes. The worker's interface states this, and the sending most probably all goes through `post_event`. What remains outside the check is a compensating error, where one event has no request and another has two. Since the direct tests cover both order and count for a single call, I think that is an acceptable limit for a comparison of totals.

@@ -111,6 +111,10 @@
   // can be started after the kill.
   void TearDown() override {
     stop();
+    // The worker has been joined, so all its repaint requests are counted. Events the test did not
+    // read had to be followed by one as well.
+    while (events.try_receive()) ++received_events;
+    EXPECT_GE(repaint.count.load(), received_events) << "an event was not followed by a repaint request";
     // A game the worker started is ended by the id it recorded.
     const std::string lock = read_file(data.path() / "game.lock");
     // An empty read means no game id was recorded, so nothing is killed.
@@ -171,6 +175,9 @@
         std::this_thread::sleep_for(5ms);
         continue;
       }
+      ++received_events;
+      // The text of a Progress event leaves its numbers out, so they are kept here.
+      if (auto* report = std::get_if<event::Progress>(&*e)) progress_reports.push_back(report->progress);
       // Remembered so send_install can take the manifest from the most recent UpdateAvailable.
       if (auto* check = std::get_if<event::CheckFinished>(&*e)) last_outcome = check->outcome;
       std::string text = describe(*e);
@@ -250,6 +257,10 @@
   std::thread worker;
   std::atomic<bool> finished{false};
   std::optional<CheckOutcome> last_outcome;
+  // Every event taken from the channel, each Progress included; TearDown compares it with the
+  // repaint requests.
+  int received_events = 0;
+  std::vector<DownloadProgress> progress_reports;
   int published_step = 0;
 };
 
@@ -258,9 +269,10 @@
   EXPECT_EQ(events_until("CheckFinished"), std::vector<std::string>{"CheckFinished Offline(-)"});
   EXPECT_NE(log().find(" launcher update check: "), std::string::npos) << log();
   EXPECT_NE(log().find(" game update list: "), std::string::npos) << log();
-  // At least one repaint, since CheckFinished is an event.
+  stop();  // the worker ends once the window's command end is gone
+  // At least one repaint, since CheckFinished is an event. Read after the join, because the worker
+  // asks for the repaint only after the event can already be received.
   EXPECT_GE(repaint.count.load(), 1);
-  stop();  // the worker ends once the window's command end is gone
   EXPECT_TRUE(finished);
 }
 
@@ -296,15 +308,28 @@
 TEST_F(WorkerTest, InstallReportsStagesProgressResultAndTheNextCheck) {
   publish_game("1.0.0", {"--news", "2023-11-14|The moor road is open again.|"});
   start();
-  EXPECT_EQ(events_until("CheckFinished"), std::vector<std::string>{"CheckFinished UpdateAvailable(- to 1.0.0)"});
+  ASSERT_EQ(events_until("CheckFinished"), std::vector<std::string>{"CheckFinished UpdateAvailable(- to 1.0.0)"});
+  // Read now, because the check after the install replaces last_outcome.
+  const std::uint64_t archive_size =
+      std::get<outcome::UpdateAvailable>(last_outcome->value).manifest.platforms.at("linux-x86_64").size;
   const int repaints = repaint.count.load();
   send_install();
   EXPECT_EQ(events_until("CheckFinished"),
             (std::vector<std::string>{"Stage Downloading", "Progress", "Stage Installing", "Stage Verifying",
                                       "InstallFinished ok 1.0.0", "CheckFinished UpToDate(1.0.0)"}));
+  stop();  // the last event's repaint request is counted for certain once the worker has ended
   // Six texts are listed and "Progress" may stand for several events, so there must be at least
   // six new repaints.
   EXPECT_GE(repaint.count.load() - repaints, 6);
+  // However many reports there were, they count up to the listed size of the archive.
+  ASSERT_FALSE(progress_reports.empty());
+  std::uint64_t downloaded = 0;
+  for (const DownloadProgress& report : progress_reports) {
+    EXPECT_EQ(report.total, archive_size);
+    EXPECT_GE(report.downloaded, downloaded);
+    downloaded = report.downloaded;
+  }
+  EXPECT_EQ(downloaded, archive_size);
   EXPECT_TRUE(fs::exists(data.path() / "game/1.0.0/zo_client"));
   EXPECT_NE(read_file(data.path() / "news-cache.json").find("The moor road is open again."), std::string::npos);
 }
@@ -469,6 +494,49 @@
   const std::vector<std::string> seen = events_until("CheckFinished");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].starts_with("Notice Could not reset: ")) << seen[0];
+}
+
+TEST_F(WorkerTest, InstallResultMessageNamesWhatIsInstalled) {
+  install_first_version();
+  // The state of a real install, so that the result and the data folder agree.
+  const Result<InstalledState> state = load_installed_state(data.path() / "state.json");
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(describe(install_result_message(settings(), "1.0.0", state)), "InstallFinished ok 1.0.0");
+  // A failure names the version still in use, and the log names the one that failed and why.
+  EXPECT_EQ(describe(install_result_message(settings(), "1.1.0", fail("the disk is full"))),
+            "InstallFinished failed 1.0.0");
+  EXPECT_NE(log().find(" install 1.1.0: the disk is full"), std::string::npos) << log();
+}
+
+// Takes one event from the channel at each repaint request, as a window that wakes up at once
+// would, and keeps its text, or "nothing" when no event was waiting.
+class ReceivingRepaint final : public RepaintRequester {
+ public:
+  explicit ReceivingRepaint(Receiver<WorkerEvent>& events) : events_(events) {}
+  void request_repaint() override {
+    const std::optional<WorkerEvent> e = events_.try_receive();
+    seen.push_back(e ? describe(*e) : std::string("nothing"));
+  }
+  std::vector<std::string> seen;
+
+ private:
+  Receiver<WorkerEvent>& events_;
+};
+
+TEST(PostEvent, AsksForTheRepaintOnceTheEventCanBeReceived) {
+  auto [event_tx, event_rx] = make_channel<WorkerEvent>();
+  ReceivingRepaint repaint(event_rx);
+  post_event(event_tx, repaint, event::Notice{"one"});
+  post_event(event_tx, repaint, event::CloseWindow{});
+  EXPECT_EQ(repaint.seen, (std::vector<std::string>{"Notice one", "CloseWindow"}));
+}
+
+TEST(PostEvent, AsksForARepaintAlsoWhenTheWindowIsGone) {
+  auto [event_tx, event_rx] = make_channel<WorkerEvent>();
+  event_rx = Receiver<WorkerEvent>();  // closes the receiving end, so the event is dropped
+  CountingRepaint repaint;
+  post_event(event_tx, repaint, event::Notice{"late"});
+  EXPECT_EQ(repaint.count.load(), 1);
 }
 
 TEST(LastLines, KeepsTheLastLinesOfTheGameLog) {
